The HTTP client asks for gzip, deflate, br and zstd, but its tests check mostly gzip, and the streaming call is tested with gzip alone. A fault in decoding br for a stream, for example, would pass unnoticed. Please cover all four codings through both the whole-answer and the streaming call: sound bodies, bodies arriving in small pieces, bodies one byte over their cap, data after the compressed end, bombs, stacked codings and answers cut short. Also cover a caller stopping a compressed stream in all four codings, and a failed answer's body cap for each coding. Existing checks must stay.

The client advertises four codings: `kAcceptedCodings` is "gzip, deflate, br, zstd". It also has two ways of receiving, `send` and `send_streaming`. That gives eight combinations. The basic test, `AsksForCompressedAnswersAndHandsThemOnDecoded`, exercises two of them, because it packs one body with `gzip` and receives it once whole and once in pieces. It also looks only for "gzip" in the Accept-Encoding header, so a coding that dropped out of that header would go unnoticed there.

The failure tests lean the same way. In the table with "/corrupt" and "/bomb", the streamed rows are gzip answers. The bomb test does loop over the four codings, but it receives each answer with `client.send` only. The test for answers cut short has br, zstd and deflate cases, and it too calls only `client.send`. So a streaming fault in brotli, zstd or deflate has no check in these places.

This matters because the two calls give different promises. For a success answer, `send` returns no body unless it is whole, while a stream may already have handed bytes to the caller when the failure comes. What a stream passes on before it fails is therefore part of its behaviour. For a cut or oversized answer those bytes must be a true beginning of the body, and a streaming cap must hold in decoded bytes.

I want one list of codings and one way to collect a stream, so that each test can say what it expects without rebuilding handlers. `kCodings` holds the four names, and `receive_streamed` sets `max_body_bytes`, appends every piece and returns the result together with the bytes. I considered a gtest parameterised suite over coding and call. However, the existing tests already loop over tables and put the path or name in the failure message, so loops fit better here and keep the current test names.

The basic test becomes a loop. For each coding it checks status and body through `send`, checks that the coding's name is in Accept-Encoding, and then streams the same answer with a cap of exactly `body.size()`. The requirement that gzip packs the body below a third of its size stays as it is. For the other codings I only require the packed form to be smaller than the body, because I have no basis for a tighter ratio at whatever levels the helper uses.

An exact fit says little without its neighbour, so a separate test sets both `max_decoded_bytes` and the streaming cap to `body.size() - 1`. The header calls the first "the most bytes a compressed success answer may decode to" and says of the second that the body may not exceed it. Both calls must therefore end with `too_large`. The stream may have handed on at most `body.size() - 1` bytes, and they must be a prefix of the body. I leave the error sentence alone there, since the wording for a cap that is not a round number of MiB is not something I can rely on.

Arrival in pieces is a separate weakness. The bodies in the basic test are given to the fake as one string, so nothing there deliberately cuts the compressed data at an awkward point. `FakeStream` sends each pushed piece as its own chunk, so I push the compressed bytes seven at a time. A gzip head is ten bytes long, so the first piece ends inside it, and a decoder that expects the head in one call would fail. One `FakeStream` serves one request, so the test registers a fresh one before each of the two calls.

Bytes after the end of a sound stream deserve a case as well. `ContentDecoder::Step::failed` is documented to cover bytes that "go on past its end", so a complete compressed body followed by "and then some" must end as `other`. That text is neither a second gzip member nor a second zstd frame, so no coding has a reason to continue with it. These rows fit the existing table of answers that go wrong, once its paths are `std::string` and the table is a vector that a loop can extend.

For the bombs, the loop already sets `r.max_decoded_bytes` to `8u << 20`, which is 8388608 bytes, and I reuse that number as the streaming cap. Take "/bomb/br". Under the present lines it is received once, through `send`, and fails with `too_large`. Under the new lines it is also streamed, must fail with the same kind, and may hand on no more than 8388608 bytes.

For "/twice/br" the present lines expect `other` with the sentence about being compressed more than once over. The streamed request must also give `other`, and the limit on bytes handed on is 0, because such an answer is refused from its head. I compare only the kind for streams, not the sentence. The header documents the kinds for both calls, whereas the streaming wording is probably the same but still has to be checked.

The same test limits its failed-answer case to gzip. `max_error_body_bytes` is documented without any reference to the coding, so I register a 500 answer for all four and keep the expectation that exactly `64u << 10` bytes, which is 65536, come back. That removes the special case in the loop and checks the cut for each decoder. Streaming skips these answers, because that limit belongs to `send` and the loop continues before it reaches the streamed part.

Stopping early has its own risk. One piece off the wire can decode to many pieces of output, so a client could see a false return from `on_chunk` and still deliver output that was waiting. The new test returns false on the first piece and expects the kind `aborted`, `answer_started` true and exactly one call. It runs for each coding, since each decoder probably buffers its output differently.

In the cut-short test, halving a body is a coarse cut, and only gzip has a case that loses just its end. I add zstd and br without their last byte and deflate without its last four bytes, which are its zlib checksum. In each of them nearly everything decodes, which is exactly when a short answer could pass for a whole one. `send` must still give `kCutCompressed`. The streamed request must fail with `other`, and what it handed on must be a prefix of `body`.

I leave two things out on purpose. Damaged bytes in the middle stay a gzip case, because brotli carries no checksum and an altered stream could in principle still decode, so an expected failure would not be certain. An empty body that names a coding stays tested through `send` alone, since the header says nothing separate about it for streams. The production code is not touched, and every expectation rests on behaviour documented in the headers or already checked by these tests.

@@ -7,8 +7,13 @@
 
 #include <fstream>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/content_coding.hpp"
 #include "net/http_client.hpp"
@@ -18,6 +23,7 @@
 namespace {
 
 using vantrel::testing::FakePlatform;
+using vantrel::testing::FakeStream;
 using vantrel::testing::compress;
 using vantrel::testing::compressed_zeros;
 using vantrel::testing::gzip;
@@ -39,34 +45,82 @@
   return body + "]}";
 }
 
-TEST(HttpClient, AsksForCompressedAnswersAndHandsThemOnDecoded) {
-  FakePlatform fake;
-  const std::string body = row_list(5000);
-  const std::string packed = gzip(body);
-  ASSERT_LT(packed.size(), body.size() / 3);
-  fake.on("GET", "/v1/rows").reply(200, packed).header("Content-Encoding", "gzip");
-  HttpClient client;
-
-  auto whole = client.send(get(fake.base_url() + "/v1/rows"));
-  ASSERT_TRUE(whole) << whole.error().detail;
-  EXPECT_EQ(whole->status, 200);
-  EXPECT_EQ(whole->body, body);
-  const auto sent = fake.last_request();
-  ASSERT_TRUE(sent);
-  const auto asked = sent->headers.find("Accept-Encoding");
-  ASSERT_TRUE(asked);
-  EXPECT_NE(asked->find("gzip"), std::string_view::npos) << *asked;
-
-  std::string pieces;
+// The codings the client asks for, by the names Content-Encoding gives them.
+constexpr const char* kCodings[] = {"gzip", "deflate", "br", "zstd"};
+
+// How a streamed answer ended, and every byte it handed on until then.
+struct Streamed {
+  TransportResult<ResponseHead> result;
+  std::string bytes;
+};
+
+Streamed receive_streamed(HttpClient& client, const Request& request,
+                          std::optional<std::uint64_t> cap = std::nullopt) {
+  std::string bytes;
   StreamHandlers handlers;
   handlers.on_chunk = [&](std::string_view piece) {
-    pieces.append(piece);
+    bytes.append(piece);
     return true;
   };
-  handlers.max_body_bytes = body.size();  // the cap counts decoded bytes: exactly the body fits
-  auto streamed = client.send_streaming(get(fake.base_url() + "/v1/rows"), handlers);
-  ASSERT_TRUE(streamed) << streamed.error().detail;
-  EXPECT_EQ(pieces, body);
+  handlers.max_body_bytes = cap;
+  auto result = client.send_streaming(request, handlers);
+  return {std::move(result), std::move(bytes)};
+}
+
+TEST(HttpClient, AsksForCompressedAnswersAndHandsThemOnDecoded) {
+  FakePlatform fake;
+  const std::string body = row_list(5000);
+  ASSERT_LT(gzip(body).size(), body.size() / 3);
+  HttpClient client;
+  for (const char* coding : kCodings) {
+    const std::string packed = compress(coding, body);
+    ASSERT_LT(packed.size(), body.size()) << coding;
+    const std::string path = std::string("/v1/rows/") + coding;
+    fake.on("GET", path).reply(200, packed).header("Content-Encoding", coding);
+    const Request r = get(fake.base_url() + path);
+
+    auto whole = client.send(r);
+    ASSERT_TRUE(whole) << coding << ": " << whole.error().detail;
+    EXPECT_EQ(whole->status, 200) << coding;
+    EXPECT_EQ(whole->body, body) << coding;
+    const auto sent = fake.last_request();
+    ASSERT_TRUE(sent) << coding;
+    const auto asked = sent->headers.find("Accept-Encoding");
+    ASSERT_TRUE(asked) << coding;
+    EXPECT_NE(asked->find(coding), std::string_view::npos) << *asked;
+
+    // The cap counts decoded bytes: exactly the body fits.
+    const Streamed streamed = receive_streamed(client, r, body.size());
+    ASSERT_TRUE(streamed.result) << coding << ": " << streamed.result.error().detail;
+    EXPECT_EQ(streamed.result->status, 200) << coding;
+    EXPECT_EQ(streamed.bytes, body) << coding;
+  }
+}
+
+// Compressed bytes may be cut anywhere on their way: here seven at a time, so even a head is split.
+TEST(HttpClient, ACompressedAnswerInSmallPiecesIsDecodedWhole) {
+  FakePlatform fake;
+  const std::string body = row_list(50);
+  HttpClient client;
+  for (const char* coding : kCodings) {
+    const std::string packed = compress(coding, body);
+    const std::string path = std::string("/pieces/") + coding;
+    // One stream serves one request, so each way of receiving gets its own.
+    const auto serve = [&] {
+      auto live = std::make_shared<FakeStream>();
+      for (std::size_t at = 0; at < packed.size(); at += 7) live->push(packed.substr(at, 7));
+      live->finish();
+      fake.on("GET", path).stream(200, live).header("Content-Encoding", coding);
+    };
+    serve();
+    auto whole = client.send(get(fake.base_url() + path));
+    ASSERT_TRUE(whole) << coding << ": " << whole.error().detail;
+    EXPECT_EQ(whole->body, body) << coding;
+    serve();
+    const Streamed streamed = receive_streamed(client, get(fake.base_url() + path));
+    ASSERT_TRUE(streamed.result) << coding << ": " << streamed.result.error().detail;
+    EXPECT_EQ(streamed.bytes, body) << coding;
+  }
 }
 
 TEST(HttpClient, CompressedAnswersThatGoWrongEndAsTransportFailures) {
@@ -82,15 +136,21 @@
   fake.on("GET", "/bomb").reply(200, bomb).header("Content-Encoding", "gzip");
 
   struct Case {
-    const char* path;
+    std::string path;
     bool streamed;
     TransportErrorKind kind;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"/corrupt", false, TransportErrorKind::other},
       {"/corrupt", true, TransportErrorKind::other},
       {"/bomb", true, TransportErrorKind::too_large},
   };
+  // Sound and whole, but with bytes after the compressed stream's own end.
+  for (const char* coding : kCodings) {
+    const std::string path = std::string("/past-end/") + coding;
+    fake.on("GET", path).reply(200, compress(coding, body) + "and then some").header("Content-Encoding", coding);
+    for (const bool streamed : {false, true}) cases.push_back({path, streamed, TransportErrorKind::other});
+  }
   HttpClient client;
   for (const auto& c : cases) {
     Request r = get(fake.base_url() + c.path);
@@ -111,6 +171,49 @@
   }
 }
 
+// The caps are exact: a body one byte over is no answer, and a stream hands on no more than its cap.
+TEST(HttpClient, ACompressedBodyOneByteOverItsCapIsTooLarge) {
+  FakePlatform fake;
+  const std::string body = row_list(2000);
+  HttpClient client;
+  for (const char* coding : kCodings) {
+    const std::string path = std::string("/over/") + coding;
+    fake.on("GET", path).reply(200, compress(coding, body)).header("Content-Encoding", coding);
+    Request r = get(fake.base_url() + path);
+    r.max_decoded_bytes = body.size() - 1;
+    auto whole = client.send(r);
+    ASSERT_FALSE(whole) << coding;
+    EXPECT_EQ(whole.error().kind, TransportErrorKind::too_large) << coding;
+    const Streamed streamed = receive_streamed(client, r, body.size() - 1);
+    ASSERT_FALSE(streamed.result) << coding;
+    EXPECT_EQ(streamed.result.error().kind, TransportErrorKind::too_large) << coding;
+    EXPECT_LT(streamed.bytes.size(), body.size()) << coding;
+    EXPECT_TRUE(body.starts_with(streamed.bytes)) << coding;
+  }
+}
+
+// A caller that stops a stream gets no further piece, however much decoded output is still waiting.
+TEST(HttpClient, ACompressedStreamStopsWhenItsCallerSaysSo) {
+  FakePlatform fake;
+  const std::string body = row_list(5000);
+  HttpClient client;
+  for (const char* coding : kCodings) {
+    const std::string path = std::string("/stopped/") + coding;
+    fake.on("GET", path).reply(200, compress(coding, body)).header("Content-Encoding", coding);
+    int pieces = 0;
+    StreamHandlers handlers;
+    handlers.on_chunk = [&](std::string_view) {
+      ++pieces;
+      return false;
+    };
+    auto stopped = client.send_streaming(get(fake.base_url() + path), handlers);
+    ASSERT_FALSE(stopped) << coding;
+    EXPECT_EQ(stopped.error().kind, TransportErrorKind::aborted) << coding;
+    EXPECT_TRUE(stopped.error().answer_started) << coding;
+    EXPECT_EQ(pieces, 1) << coding;
+  }
+}
+
 // Answers that decode to far more than their cap (here 8 MiB; the runner's test meets the real one)
 // stop there with one sentence, whatever the coding; codings stacked on one another are not read at
 // all; a failed answer's body stays cut at its own cap.
@@ -127,7 +230,7 @@
     std::string_view detail;
   };
   std::vector<Case> cases;
-  for (const char* coding : {"gzip", "deflate", "br", "zstd"}) {
+  for (const char* coding : kCodings) {
     const std::string bomb = compressed_zeros(coding, kBeyondTheCap);
     ASSERT_LT(bomb.size(), 4u << 20) << coding;
     fake.on("GET", std::string("/bomb/") + coding).reply(200, bomb).header("Content-Encoding", coding);
@@ -137,10 +240,8 @@
         .reply(200, compress(coding, bomb))
         .header("Content-Encoding", std::string(coding) + ", " + coding);
     cases.push_back({std::string("/twice/") + coding, 200, TransportErrorKind::other, kStacked});
-    if (std::string_view(coding) == "gzip") {
-      fake.on("GET", "/failed/gzip").reply(500, bomb).header("Content-Encoding", coding);
-      cases.push_back({"/failed/gzip", 500, TransportErrorKind::other, ""});
-    }
+    fake.on("GET", std::string("/failed/") + coding).reply(500, bomb).header("Content-Encoding", coding);
+    cases.push_back({std::string("/failed/") + coding, 500, TransportErrorKind::other, ""});
   }
   fake.on("GET", "/two-headers").reply(200, compress("zstd", compress("zstd", "[]")))
       .header("Content-Encoding", "zstd").header("Content-Encoding", "zstd");
@@ -162,6 +263,14 @@
     EXPECT_TRUE(answer.error().answer_started) << c.path;
     EXPECT_EQ(answer.error().kind, c.kind) << c.path;
     EXPECT_EQ(answer.error().detail, c.detail) << c.path;
+
+    const Streamed streamed = receive_streamed(client, r, r.max_decoded_bytes);
+    ASSERT_FALSE(streamed.result) << c.path;
+    EXPECT_TRUE(streamed.result.error().answer_started) << c.path;
+    EXPECT_EQ(streamed.result.error().kind, c.kind) << c.path;
+    // A bomb stops at the cap; stacked codings are refused from the head, so nothing is handed on.
+    const std::uint64_t most = c.kind == TransportErrorKind::too_large ? r.max_decoded_bytes : 0;
+    EXPECT_LE(streamed.bytes.size(), most) << c.path;
   }
 }
 
@@ -212,6 +321,9 @@
       {"zstd half", "zstd", zs.substr(0, zs.size() / 2)},
       {"br half", "br", br.substr(0, br.size() / 2)},
       {"deflate half", "deflate", df.substr(0, df.size() / 2)},
+      {"zstd without its last byte", "zstd", zs.substr(0, zs.size() - 1)},
+      {"br without its last byte", "br", br.substr(0, br.size() - 1)},
+      {"deflate without its checksum", "deflate", df.substr(0, df.size() - 4)},
   };
   HttpClient client;
   int n = 0;
@@ -222,6 +334,12 @@
     ASSERT_FALSE(answer) << c.name << " gave " << answer->body.size() << " bytes";
     EXPECT_EQ(answer.error().kind, TransportErrorKind::other) << c.name;
     EXPECT_EQ(answer.error().detail, kCutCompressed) << c.name;
+    // A stream may have handed on what came before the cut, but it still ends as failed.
+    const Streamed streamed = receive_streamed(client, get(fake.base_url() + path));
+    ASSERT_FALSE(streamed.result) << c.name << " gave " << streamed.bytes.size() << " bytes";
+    EXPECT_EQ(streamed.result.error().kind, TransportErrorKind::other) << c.name;
+    EXPECT_TRUE(streamed.result.error().answer_started) << c.name;
+    EXPECT_TRUE(body.starts_with(streamed.bytes)) << c.name;
   }
   // No body at all is an empty answer, as for a HEAD or a 204 that names a coding.
   fake.on("GET", "/empty").reply(200, "").header("Content-Encoding", "gzip");
